The user info text should be written as a whole or not at all. Today each item is copied into `info` as soon as it is read. When a later item cannot be read, or the text turns out not to fit, the caller gets an error code but finds an unterminated part of the holder's data in the buffer. A failed call should leave both `info` and `*infoLen` as they were. Successful texts, reported lengths, the room required and the error codes must stay the same. After a success, bytes behind the closing NUL should no longer be touched.

`UserInfoText` builds its result directly in the caller's buffer. Its loop goes through `kUserInfoItems`, reads one item into a local `value`, and passes it to `Append`, which copies the bytes to `info + *position`. A second `Append` then puts the separator behind it. So the first bytes reach `info` before the second item has even been asked for.

That is harmless as long as every step succeeds. Each step can fail, though: `CertificateItemText` may return an error for any item, and `Append` returns `err::kOutputTooSmall` as soon as the next piece does not fit. In both cases the function returns straight away. `*infoLen` is assigned only at the very end, so it keeps the capacity, and the closing NUL is also written only at the end. The caller is left with an error code, a length that says nothing about the contents, and a buffer that starts with some of the fields and has no terminator.

A concrete case is the one that the comment in the loop already uses: 200 characters of values and a 2-byte separator. The 13 values and 12 separators make 224 bytes, and the separator after the last item raises the requirement to 226. With a capacity of 225, the present code copies all 224 bytes, fails on the last separator because 226 is greater than 225, and returns 53020. `info` then holds the complete text without a NUL, although the call has failed. With the new code the same call also returns 53020, but `info` still holds what the caller had in it.

A second case is a read failure. Suppose the capacity is 500, item 1 has 12 bytes, the separator has 2, and item 27 cannot be read, for example with code 51550. Today 14 bytes have been written by then. Afterwards the caller gets the same 51550 and an unchanged buffer.

The cause is that reading, measuring and writing are mixed in one pass. I separate them. The loop reads each item into its own `UserInfoField` and adds its length to a running total, and only after the loop does `WriteFields` touch `info`. No failure can occur after that point, because `WriteFields` only copies bytes whose total has already been checked against the capacity.

I considered building the finished text in one local buffer and copying it out at the end. The values have a fixed upper bound, since there are 13 items of at most `kUserInfoItemCapacity` bytes, but the separator's length comes from the caller and has no such bound. One buffer would therefore need either a new limit on the separator or a heap allocation with its own failure. Keeping the fields apart needs 13 times 100 bytes of text plus the lengths on the stack, and the separator is copied from the caller's memory only while writing.

Another way would be to keep the single pass and clear `info` on failure. That would still change the caller's buffer, and the clearing would have to be repeated at every return in the loop. Reading everything first is simpler to reason about.

The order in which errors appear deserves care. If I read all 13 items first and compared the total only afterwards, a call with too small a buffer and an unreadable later item would start to return the read error instead of 53020. To avoid that, `Reserve` checks the running total inside the loop, right after each item. The present code checks the value and then its separator, but both failures give the same code with no read in between, so one check of the combined length returns the same result at the same item.

The arithmetic stays in 64 bits for the reason that `Append` already gives: a 32-bit sum of a position and a very large length could wrap and seem to fit. `needed` never passes `capacity` without an immediate return, so before each call it is at most a 32-bit value, and adding two 32-bit lengths to it cannot overflow 64 bits.

I keep the rule that room for 13 separators is required although only 12 stay in the text. It looks generous by a byte or more, but callers may have sized their buffers by it, and the task asks for unchanged requirements. It also gives the closing NUL its place: according to the existing comment the separator has at least one byte, so the position behind the last value lies inside `info`. I move that explanation to `WriteFields`, where the NUL is now written.

There is one small effect on success. The present code writes the last separator and then puts the NUL over its first byte, so with a 2-byte separator the second byte remains behind the NUL. `WriteFields` puts separators only between fields, so that byte is no longer written. The text, its NUL and the value in `*infoLen` are identical. In the 226-byte example both versions report 224 and set index 224 to NUL, while index 225 now keeps its old content.

The validity items 21 and 22 need a slight adjustment. Today `text` is redirected to the local `time` array when `FourDigitYearTime` succeeds, but that array goes out of scope with each turn of the loop, while the fields must outlive it. I copy the 14 characters back into the field and set its length to 14. A 12-character value such as 250101120000 thus still becomes 20250101120000, and a value that the conversion refuses stays as read. A `static_assert` records that a time text fits into a field. The conversion keeps its separate output array, because I do not want to depend on `FourDigitYearTime` working in place.

The item limit of 100 bytes does not move. Each `UserInfoField` starts with `length` set to `kUserInfoItemCapacity`, which is passed as the capacity exactly as `valueLength` is today, and after the read the same member holds the actual count. An empty item also works: `WriteFields` decides where separators go by index and not by whether anything has been written, so an empty first field still gets its separator. The exported function hands its arguments directly to `UserInfoText` and returns its result, so nothing has to change there.

A test should fill `info` with a known pattern and check that a failed call leaves all of it and `*infoLen` unchanged, once for a buffer that is one byte short and once for an unreadable item in the middle. It should also compare a successful text at exactly the required capacity, including the NUL, the reported length, and the untouched byte behind the NUL for a 2-byte separator. A case with a small buffer and an unreadable later item would pin down that 53020 still comes first.

@@ -1,13 +1,15 @@
 /*
  * Combines the client library, the current card and the certificate cache into the longer
  * operations behind the exports. Certificate texts are read item by item from a given or cached
- * certificate and copied out only if they fit. Verification runs its checks in sequence and stops
- * at the first error, while the envelope functions lend the card's random source or private key to
- * the envelope code.
+ * certificate and copied out only if they fit; the user info text is written only once all of its
+ * items are read and known to fit. Verification runs its checks in sequence and stops at the first
+ * error, while the envelope functions lend the card's random source or private key to the envelope
+ * code.
  */
 #include "frame/SecurityFlows.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "card/CosCard.h"
 #include "common/ErrorCodes.h"
@@ -26,6 +28,16 @@
 // The order here is the order of the fields in the user info text, so callers that split it by
 // position depend on it.
 constexpr int kUserInfoItems[] = {1, 27, 54, 69, 53, 70, 52, 72, 71, 57, 74, 21, 22};
+constexpr std::size_t kUserInfoItemCount = std::size(kUserInfoItems);
+// A converted validity time replaces the item's text in the same field.
+static_assert(kTimeTextLength <= kUserInfoItemCapacity);
+
+// One item of the user info text as it will be written, without a closing NUL. length is the
+// capacity of text until the item is read, and the number of bytes in it afterwards.
+struct UserInfoField {
+    char text[kUserInfoItemCapacity] = {};
+    unsigned length = kUserInfoItemCapacity;
+};
 
 bool IsValidityItem(int itemId) { return itemId == 21 || itemId == 22; }
 
@@ -43,14 +55,35 @@
     return api.CachedUserCertificate(chosen, chosenLength);
 }
 
-// Appends bytes to info at *position; 53020 when they do not fit.
-int Append(char* info, unsigned capacity, unsigned* position, const char* bytes, unsigned length) {
-    // The sum is formed in 64 bits because it could wrap in 32: position 10 plus length 4294967295
-    // would give 9 and seem to fit.
-    if (*position + static_cast<std::uint64_t>(length) > capacity) return err::kOutputTooSmall;
-    std::memcpy(info + *position, bytes, length);
-    *position += length;
-    return err::kOk;
+// Adds the length of a field and of the separator behind it to *needed; 53020 when the sum passes
+// capacity. Nothing is written.
+int Reserve(unsigned capacity, std::uint64_t* needed, unsigned fieldLen, unsigned separatorLen) {
+    // The sum is formed in 64 bits because it could wrap in 32: 10 bytes so far plus a length of
+    // 4294967295 would give 9 and seem to fit.
+    *needed += fieldLen;
+    *needed += separatorLen;
+    return *needed > capacity ? err::kOutputTooSmall : err::kOk;
+}
+
+// Copies bytes to out and returns the position behind them.
+char* Put(char* out, const char* bytes, unsigned length) {
+    std::memcpy(out, bytes, length);
+    return out + length;
+}
+
+// Writes the fields with the separator between them and a NUL behind the last one. Returns the
+// length of the text without the NUL. The room must have been checked with Reserve for each field.
+unsigned WriteFields(const UserInfoField (&fields)[kUserInfoItemCount], const char* separator,
+                     unsigned separatorLen, char* info) {
+    char* end = Put(info, fields[0].text, fields[0].length);
+    for (std::size_t i = 1; i < kUserInfoItemCount; ++i) {
+        end = Put(end, separator, separatorLen);
+        end = Put(end, fields[i].text, fields[i].length);
+    }
+    // Lies inside info because Reserve also counted a separator behind the last field, and a
+    // separator has at least one byte.
+    *end = '\0';
+    return static_cast<unsigned>(end - info);
 }
 
 }  // namespace
@@ -80,39 +113,35 @@
 int UserInfoText(ApiContext& api, ClientLibrary& client, const std::uint8_t* cert, int certLen,
                  char* info, unsigned* infoLen, const char* separator, unsigned separatorLen) {
     const unsigned capacity = *infoLen;
-    unsigned position = 0;
-    for (int itemId : kUserInfoItems) {
+    // Nothing goes to info until each item is read and the whole text is known to fit, so a
+    // failure at any item leaves info and *infoLen untouched.
+    UserInfoField fields[kUserInfoItemCount];
+    std::uint64_t needed = 0;
+    for (std::size_t i = 0; i < kUserInfoItemCount; ++i) {
+        const int itemId = kUserInfoItems[i];
+        UserInfoField& field = fields[i];
         // An item longer than 100 bytes fails the whole text with kOutputTooSmall, however large
         // info is.
-        char value[kUserInfoItemCapacity] = {};
-        unsigned valueLength = kUserInfoItemCapacity;
-        if (int rc = CertificateItemText(api, client, cert, certLen, itemId, value, &valueLength);
+        if (int rc = CertificateItemText(api, client, cert, certLen, itemId, field.text,
+                                         &field.length);
             rc != err::kOk) {
             return rc;
         }
         char time[kTimeTextLength];
-        const char* text = value;
         // Only items 21 and 22 are rewritten, and only if the conversion succeeds; otherwise the
         // text stays as read. time has no closing NUL, so its length must go with it.
-        if (IsValidityItem(itemId) && FourDigitYearTime(value, valueLength, time)) {
-            text = time;
-            valueLength = kTimeTextLength;
+        if (IsValidityItem(itemId) && FourDigitYearTime(field.text, field.length, time)) {
+            std::memcpy(field.text, time, kTimeTextLength);
+            field.length = kTimeTextLength;
         }
-        if (int rc = Append(info, capacity, &position, text, valueLength); rc != err::kOk) {
+        // Counted after the last item too, so info needs room for 13 separators although 12 are
+        // written. With 200 characters of values and a 2-byte separator, 226 bytes are needed and
+        // 224 reported.
+        if (int rc = Reserve(capacity, &needed, field.length, separatorLen); rc != err::kOk) {
             return rc;
         }
-        // Written after the last item too, so info needs room for 13 separators although 12
-        // remain. With 200 characters of values and a 2-byte separator, 226 bytes are needed and
-        // 224 reported.
-        if (int rc = Append(info, capacity, &position, separator, separatorLen); rc != err::kOk) {
-            return rc;
-        }
-    }
-    position -= separatorLen;
-    // Lies inside info because the dropped separator had at least one byte; the NUL is not counted
-    // in *infoLen.
-    info[position] = '\0';
-    *infoLen = position;
+    }
+    *infoLen = WriteFields(fields, separator, separatorLen, info);
     return err::kOk;
 }
 
